The favourites screen tests leave open which favourite a deletion removes. A course and a news item may share an id and still count as two favourites, but the swipe delete test compares only the ids that are left. It also says that a swipe alone deletes nothing without checking it.

Please cover deleting a course and deleting a news item when each has a namesake of the other kind, both in memory and after reading the device again. Also cover adding the same favourite twice, and verify that nothing goes before the confirmation. Otherwise a deletion by id alone could silently lose a user's favourite.

The swipe delete test walks through kSteps, deletes row 0 twice and collects the ids left in the shared list. The first step expects only "f1" to remain and the second expects nothing. That shows that one row goes at a time, but the comparison looks at ids alone. The flag, which is the other half of a favourite's identity, plays no part in it.

This matters because QXFavorites stores its favourites as (flag, id) pairs, and a course and a news item with the same id are two favourites. If the deletion matched the stored rows by id alone, the two steps in kSteps would probably still pass, since the favourites there seem to have different ids. A user with both kinds under one id would lose the second one at the next load from the device.

There is a smaller gap in the same loop. Its comment says that the swipe alone deletes nothing and only opens the confirmation. The only checks between the swipe and the tap on the button are that indexPathShowingDeleteConfirmation gives the expected row and that the button is found. Neither the number of favourites nor the number of table rows is looked at before the tap, so that statement is just a claim in a comment.

The third gap is in the Add helper. It ends with ASSERT_EQ(1, ...) on the answer of AddFavorite, so it can only express a successful first addition. AddFavorite answers 2 when the flag and id are both present already. With the helper as it stands, calling Add twice for the course "c1" fails on the second call, although the program does the right thing.

For the duplicate case I give Add a last parameter, want, which defaults to 1. Calls that leave it out keep exactly the check they have now, and a test that adds a favourite again passes 2. I prefer this to calling AddFavorite directly in the new test, because that test would then have to fill the item's fields itself and repeat most of the helper. I also prefer it to dropping the assertion from the helper, which would weaken the set-up of every test that uses it.

The swipe, the wait, the confirmation and the tap are needed in a second test now, so I move them from the loop into a fixture helper called SwipeDelete. The helper records the item count and the row count before the swipe and compares both once the confirmation is open. That turns the comment into a check, and each test that deletes a row gets it for free. The existing assertions on the cell, the confirmation row and the button move along unchanged.

One consequence of the helper needs care. A fatal gtest assertion inside a void function leaves only that function, so a missing cell would no longer stop the calling test by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the early stop. In the existing test the SCOPED_TRACE with the step's name still surrounds the call, so a failure in the helper still says which step it belongs to.

The new deletion test uses four favourites: course "s1", news "s1", course "s2" and news "s2", added in that order. It deletes row 0, which is the course "s1". The remaining rows move up, so row 2 is then the news item "s2", and that is the second deletion. In this way a course is deleted beside a news item of the same id, and a news item beside a course of the same id. One direction alone would leave room for code that treats one of the flags specially.

For these values IsAdded should answer 0 for news "s1", 1 for course "s2", and -1 for course "s1" and news "s2". If the rows were removed by id alone, the two deletions would take all four favourites from the device, and IsAdded would give -1 for news "s1" after a reload. An id comparison like the one in the existing loop can see that a favourite is missing, but with shared ids it cannot say which of the two is left. That is why I ask IsAdded, which takes the flag as well as the id.

I run the same expectations twice, first on the list as the deletions left it and then after LoadFromDB. The in-memory list and the stored table can go wrong separately: the screen may look right while the table has lost a row too many. The existing test reads the device again only when everything is gone, and at that point a row deleted by mistake earlier can no longer be noticed. I also assert that LoadFromDB answers true, so a failed read is reported as such.

The test for adding twice takes one id, "c1", with both flags, and adds each pair two times. The first addition of each pair must answer 1 and the second 2, which gives four calls and two rows in the table. The news item in the middle is the interesting one: its id is already taken, but its flag is not, so it must still count as new. The positions 0 and 1 from IsAdded then show that the rows are one of each kind and stand in the order in which they were added.

I do not compare titles for favourites that share an id. The titles come from records stored apart from the (flag, id) pairs, and whether two favourites with one id keep separate titles there would still have to be checked. What the tests should pin down is identity, so they stay with flags, ids, positions and counts. The opening comment of the test source lists what is covered, so it mentions the shared ids as well.

@@ -1,5 +1,5 @@
 // The favourites screen over the device's own table: rows and heights, the course mark,
-// swipe delete, the empty placeholder, and opening an item offline.
+// swipe delete, favourites that share an id, the empty placeholder, and opening an item offline.
 #include "iphone/Classes/QXFavoriteControl.h"
 
 #include <cstdio>
@@ -47,8 +47,10 @@
   // Model 0 makes a course item and other values a courseware item, both filled through their
   // common base. The fields are fixed arrays, so snprintf cuts a longer text to fit. The function
   // returns void because ASSERT_EQ demands it; a failure there leaves this helper, not the test
-  // that called it.
-  static void Add(const char* id, const char* flag, int model, const char* title, const char* type = "") {
+  // that called it. `want` is the answer expected of AddFavorite: 1 for a new favourite, 2 for one
+  // whose flag and id are both there already.
+  static void Add(const char* id, const char* flag, int model, const char* title, const char* type = "",
+                  int want = 1) {
     std::unique_ptr<TBrowserItem> item;
     if (model == 0) item = std::make_unique<TClassItem>();
     else item = std::make_unique<TCoursewareItem>();
@@ -58,7 +60,7 @@
     std::snprintf(item->type, sizeof item->type, "%s", type);
     std::snprintf(item->pubdate, sizeof item->pubdate, "%s", "2026-12-01");
     item->model = model;
-    ASSERT_EQ(1, QXFavorites::GetInstance()->AddFavorite(*item));
+    ASSERT_EQ(want, QXFavorites::GetInstance()->AddFavorite(*item));
   }
   // The returned pointer belongs to the screen, which screen_ keeps alive until TearDown or the
   // next Open. The layout pass at the end makes the table build its cells, so that a test can ask
@@ -75,6 +77,26 @@
   // so callers check before reading its labels.
   static QXMyFavoriteCell* Cell(QXFavoriteView* v, int row) {
     return dynamic_cast<QXMyFavoriteCell*>(v->tableView()->cellForRowAtIndexPath(IndexPath(0, row)));
+  }
+  // Deletes a row as the user does. A failed ASSERT leaves only this helper, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void SwipeDelete(QXFavoriteView* v, int row) {
+    TableView& tv = *v->tableView();
+    const int items = QXFavorites::GetInstance()->GetItemCount();
+    const int rows = tv.numberOfRowsInSection(0);
+    TableViewCell* cell = tv.cellForRowAtIndexPath(IndexPath(0, row));
+    ASSERT_NE(nullptr, cell);
+    UITestDriver::swipe(cell, SwipeLeft);
+    UITestDriver::advance(1);
+    // The swipe alone deletes nothing; it opens the confirmation on that row, and the tap on the
+    // button does the rest.
+    ASSERT_EQ(row, tv.indexPathShowingDeleteConfirmation().row);
+    EXPECT_EQ(items, QXFavorites::GetInstance()->GetItemCount());
+    EXPECT_EQ(rows, tv.numberOfRowsInSection(0));
+    View* button = UITestDriver::find("Button", L("delete"));
+    ASSERT_NE(nullptr, button);
+    UITestDriver::tap(button);
+    UITestDriver::advance(1);
   }
   std::shared_ptr<QXFavoriteControl> screen_;
 };
@@ -127,17 +149,7 @@
   const Step kSteps[] = {{"the first of two", 0, {"f1"}}, {"the last one", 0, {}}};
   for (const Step& st : kSteps) {
     SCOPED_TRACE(st.name);
-    TableViewCell* cell = tv.cellForRowAtIndexPath(IndexPath(0, st.row));
-    ASSERT_NE(nullptr, cell);
-    UITestDriver::swipe(cell, SwipeLeft);
-    UITestDriver::advance(1);
-    // The swipe alone deletes nothing; it opens the confirmation on that row, and the tap on the
-    // button does the rest.
-    ASSERT_EQ(st.row, tv.indexPathShowingDeleteConfirmation().row);
-    View* button = UITestDriver::find("Button", L("delete"));
-    ASSERT_NE(nullptr, button);
-    UITestDriver::tap(button);
-    UITestDriver::advance(1);
+    ASSERT_NO_FATAL_FAILURE(SwipeDelete(v, st.row));
     std::vector<std::string> left;
     QXFavorites* fav = QXFavorites::GetInstance();
     for (int i = 0; i < fav->GetItemCount(); ++i) {
@@ -160,6 +172,42 @@
   EXPECT_EQ(0, QXFavorites::GetInstance()->GetItemCount());
 }
 
+TEST_F(FavouritesTest, DeletingOneOfTwoWithTheSameIdKeepsTheOther) {
+  Add("s1", "course", 0, "Course one");
+  Add("s1", "news", 0, "News one");
+  Add("s2", "course", 0, "Course two");
+  Add("s2", "news", 0, "News two");
+  QXFavoriteView* v = Open();
+  ASSERT_EQ(4, v->tableView()->numberOfRowsInSection(0));
+  // Row 0 is the course s1. Once it is gone, row 2 is the news item s2, so each kind is deleted
+  // once beside a favourite of the other kind with the same id.
+  ASSERT_NO_FATAL_FAILURE(SwipeDelete(v, 0));
+  ASSERT_NO_FATAL_FAILURE(SwipeDelete(v, 2));
+  EXPECT_EQ(2, v->tableView()->numberOfRowsInSection(0));
+  QXFavorites* fav = QXFavorites::GetInstance();
+  for (bool reread : {false, true}) {
+    SCOPED_TRACE(reread ? "read from the device again" : "as the deletions left it");
+    if (reread) ASSERT_TRUE(fav->LoadFromDB());
+    EXPECT_EQ(2, fav->GetItemCount());
+    EXPECT_EQ(-1, fav->IsAdded("course", "s1"));
+    EXPECT_EQ(0, fav->IsAdded("news", "s1"));
+    EXPECT_EQ(1, fav->IsAdded("course", "s2"));
+    EXPECT_EQ(-1, fav->IsAdded("news", "s2"));
+  }
+}
+
+TEST_F(FavouritesTest, AddingAFavouriteAgainAddsNoRow) {
+  Add("c1", "course", 0, "Kept twice");
+  Add("c1", "course", 0, "Kept twice", "", 2);
+  // The same id under another flag is a favourite of its own.
+  Add("c1", "news", 0, "Kept twice");
+  Add("c1", "news", 0, "Kept twice", "", 2);
+  QXFavoriteView* v = Open();
+  EXPECT_EQ(2, v->tableView()->numberOfRowsInSection(0));
+  EXPECT_EQ(0, QXFavorites::GetInstance()->IsAdded("course", "c1"));
+  EXPECT_EQ(1, QXFavorites::GetInstance()->IsAdded("news", "c1"));
+}
+
 TEST_F(FavouritesTest, EmptyTableShowsNoData) {
   QXFavoriteView* v = Open();
   EXPECT_EQ(0, v->tableView()->numberOfRowsInSection(0));
